The in-memory transfer started with `{#CHUNKBEGIN|format|quality}` can only encode the current page, and it can never write a transparent colour, although saving to a file takes one. A program that wants another page has to move the viewer there first.

Let BEGIN take two more optional elements, as in `{#CHUNKBEGIN|format|quality|page|{red|green|blue}}`. The page is counted from 0 and must exist. The colour is for PNG only. An empty element after the first should mean its default: PNG, 100, the current page, no colour. The forms accepted today, and saving to a file, must keep working as they do.

The BEGIN branch of the memory transfer decides three things: the kind, the quality and the page. The first two come from the argument list, but the page does not. The branch hands `g_doc->current` straight to `EncodePageToMemory`, and the test `l.count > 3` refuses any list that tries to say more. A program that wants the bytes of page 3 while page 0 is current therefore has to change the current page, start the transfer and change it back, which the user of the viewer would probably notice.

The transparent colour is missing for a different reason. `SavePngImage` takes a `TransparentColour`, but the encoder passes it a default-constructed one, so no colour can reach the writer by this road. The file save fills `q.transparent` from its fourth element. The two roads thus offer different options for the same format, and the only obstacle is the plumbing between the argument and the writer.

I add the new elements after the quality, in the order page and then colour. Appending them leaves the positions of the format and the quality alone, so every list that BEGIN accepts now is read the same way afterwards. Lists of four and five elements are refused at the moment, so giving them a meaning takes nothing away from a program that works today.

Appending has one consequence that needs care. To name a page for a PNG, the caller has to write something in the quality position, and the present code refuses any third element unless the kind is JPEG. The natural answer is to let an empty element stand for its default, so that `{#CHUNKBEGIN|PNG||3}` reads as PNG, no quality given, page 3. I apply the same rule to the format, the page and the colour, because a rule that held for only one of the positions would be hard to remember.

That rule changes a few short lists as well, and a caller could notice it. Today `{#CHUNKBEGIN|PNG|}` has three elements and a kind other than `kSaveJpg`, so it answers 0. Afterwards the empty quality is skipped, and the current page is encoded as PNG. In the same way `{#CHUNKBEGIN|JPG|}` stops failing on its empty length and uses quality 100, and an empty format means PNG. These lists were errors before, so what they gain is a sensible reading.

Take a document of five pages with page 0 current and the list `{#CHUNKBEGIN|PNG||3}`. Under the present lines `l.count` is 4, the first test returns 0, and nothing is encoded. Under the new lines the format gives `kSavePng`, the empty quality is passed over, the page becomes 3, and the answer is the encoded length of that page. `g_doc->current` is only read, so it is still 0 afterwards.

With `{#CHUNKBEGIN|JPG|80}` nothing differs. The kind is `kSaveJpg`, the quality is 80, the page starts out as `g_doc->current` and stays so, and the transparent colour is the same default object as before. A quality that is present keeps its conditions: it needs JPEG, digits only, at most three of them, and a value from 1 to 100.

The page number needs a guard against overflow, because a long run of digits that wrapped in 32 bits could land on a page that exists. Nine digits reach at most 999999999, which fits comfortably, so I refuse anything longer before converting it. After that a page at or beyond `g_doc->count` answers 0. In the five-page document, 4 is the last page accepted and 5 is refused. I prefer refusal to falling back on the last page, since the program would otherwise receive the bytes of a page that it did not ask for.

A colour together with BMP or JPEG is refused instead of being silently dropped. This follows the treatment of the quality, which is refused for the kinds that cannot use it. A program that asks for transparency and gets an opaque image without a word would have a hard time finding out why.

For reading the colour I take the block that the file save has now and turn it into `ReadTransparent`, which both roads call. The conditions stay as they are: a well-formed list of exactly three elements, each converted to `uint16_t`. I do not add digit checks there, because they would change what a file save accepts, and that is not wanted here. An empty fourth element in a file save also stays an error, because the helper refuses a value that is not a list; only BEGIN tests for emptiness first.

The encoder itself cannot simply gain a parameter. `EncodePageToMemory` is declared in `recognition.h`, and the face search calls it with four arguments to get a JPEG at quality 100. I therefore move its body into a local `EncodePage` that takes the colour, and keep `EncodePageToMemory` with its present signature as a call to it with an empty `TransparentColour`. The alternative of repeating the encoder inside the BEGIN branch would leave two copies of the failure handling to keep in step.

The order of the checks matters for a transfer that is already open. At present the format and quality are tested before `ReleaseMemoryOutput(g_programOutput)`, so a refused BEGIN leaves the earlier block alone. I keep the page and colour tests above that call too, so the property holds for the new elements. The comment there says that a new BEGIN encodes the current page again, which is no longer always true, so it has to be reworded.

Tests should pin the new forms and their limits. With several pages of different sizes, BEGIN with an explicit page should produce an image of that page's dimensions, and the current page should be the same before and after. The last valid page should succeed, while the page count itself, a ten-digit number and a non-numeric page should answer 0. A colour with PNG should be accepted, a colour with BMP or JPEG should answer 0, and so should a colour list of two elements.

It is also worth a test that a BEGIN refused for its page leaves a transfer begun earlier readable, and that the one-, two- and three-element forms give the same bytes as `EncodePageToMemory` for the current page. For the file save, one case with a three-part colour and one with a malformed colour are enough to show that the shared reader behaves as the old block did. How the PNG writer applies the colour at each depth is probably settled inside `SavePngImage`, and nothing here touches it.

@@ -322,6 +322,18 @@
 }
 
 // ---- Save and the memory transfer ------------------------------------------
+// Reads the transparent colour of a save, {red|green|blue}. Answers false when the value is not a
+// list of three elements; the colour is then left as it was.
+bool ReadTransparent(const uint8_t* b, uint32_t n, TransparentColour& colour) {
+  ListView t(b, n);
+  if (!t.ok || t.count != 3) return false;
+  colour.present = true;
+  colour.red = uint16_t(t.number(0));
+  colour.green = uint16_t(t.number(1));
+  colour.blue = uint16_t(t.number(2));
+  return true;
+}
+
 bool WordIs(const uint8_t* p, uint32_t n, const char* w) {
   // Only the value's bytes are raised to upper case, so w itself must be written in upper case or
   // it can never match. The lengths must agree exactly; a prefix does not count.
@@ -332,17 +344,18 @@
   return true;
 }
 
-}  // namespace
-
-// Encodes a page into a memory output; answers the encoded length.
-uint32_t EncodePageToMemory(MemoryOutput& m, uint32_t index, SaveKind kind, int32_t quality) {
+// Encodes a page into a memory output; answers the encoded length. The quality counts for JPEG
+// only and the transparent colour for PNG only; the other kinds ignore them, so a caller that
+// wants such a combination refused has to test for it first.
+uint32_t EncodePage(MemoryOutput& m, uint32_t index, SaveKind kind, int32_t quality,
+                    const TransparentColour& transparent) {
   // On success the caller owns the filled output and must release it. On failure it has already
   // been released here and the answer is 0, so no caller has to clean up.
   if (!CreateMemoryOutput(m, 1u << 20)) return 0;
   OutputSink sink;
   sink.memory = &m;
   int32_t result = 0;
-  if (kind == kSavePng) result = SavePngImage(nullptr, index, &sink, TransparentColour());
+  if (kind == kSavePng) result = SavePngImage(nullptr, index, &sink, transparent);
   else if (kind == kSaveBmp) result = WriteBmpDirect(nullptr, index, &sink);
   else result = SaveJpegImage(nullptr, index, quality, &sink);
   // A save reports failure as 0 or -1, while trouble in writing the bytes shows in the sink. An
@@ -353,6 +366,14 @@
     return 0;
   }
   return m.length;
+}
+
+}  // namespace
+
+// The encoder for the rest of the plug-in, without a transparent colour. The filled output is the
+// caller's to release, as with EncodePage.
+uint32_t EncodePageToMemory(MemoryOutput& m, uint32_t index, SaveKind kind, int32_t quality) {
+  return EncodePage(m, index, kind, quality, TransparentColour());
 }
 
 namespace {
@@ -366,25 +387,42 @@
   const uint8_t* w = l.at[0] + 6;
   uint32_t wn = l.len[0] - 6;
   if (WordIs(w, wn, "BEGIN")) {
-    if (!HasPage() || l.count > 3) return 0;
+    // {#CHUNKBEGIN|format|quality|page|{red|green|blue}}: the elements after the first may be left
+    // out from the end or left empty. They then stand for PNG, 100, the current page and no
+    // transparent colour, so {#CHUNKBEGIN|PNG||3} encodes page 3 as PNG.
+    if (!HasPage() || l.count > 5) return 0;
     SaveKind kind = kSavePng;
     int32_t quality = 100;
-    if (l.count >= 2) {
+    uint32_t page = g_doc->current;
+    TransparentColour transparent;
+    if (l.count >= 2 && l.len[1]) {
       if (WordIs(l.at[1], l.len[1], "PNG")) kind = kSavePng;
       else if (WordIs(l.at[1], l.len[1], "BMP")) kind = kSaveBmp;
       else if (WordIs(l.at[1], l.len[1], "JPG") || WordIs(l.at[1], l.len[1], "JPEG")) kind = kSaveJpg;
       else return 0;
     }
-    if (l.count == 3) {
+    if (l.count >= 3 && l.len[2]) {
       // A quality is accepted for JPEG only, with one to three digits; the next test narrows it to
       // 1 through 100.
-      if (kind != kSaveJpg || !l.isNumber(2) || !l.len[2] || l.len[2] > 3) return 0;
+      if (kind != kSaveJpg || !l.isNumber(2) || l.len[2] > 3) return 0;
       quality = int32_t(l.number(2));
       if (quality < 1 || quality > 100) return 0;
     }
-    // A new BEGIN while a transfer is open encodes the current page again.
+    if (l.count >= 4 && l.len[3]) {
+      // Counted from 0. Nine digits always fit in 32 bits, so a longer number cannot wrap round to
+      // a page that exists. A page outside the document is an error and is not cut back.
+      if (!l.isNumber(3) || l.len[3] > 9) return 0;
+      page = l.number(3);
+      if (page >= g_doc->count) return 0;
+    }
+    if (l.count == 5 && l.len[4]) {
+      // As with the quality, a colour that the format cannot use is refused, not dropped.
+      if (kind != kSavePng || !ReadTransparent(l.at[4], l.len[4], transparent)) return 0;
+    }
+    // A new BEGIN while a transfer is open replaces it. All elements have been tested by now, so a
+    // refused BEGIN leaves the open transfer as it was.
     ReleaseMemoryOutput(g_programOutput);
-    uint32_t n = EncodePageToMemory(g_programOutput, g_doc->current, kind, quality);
+    uint32_t n = EncodePage(g_programOutput, page, kind, quality, transparent);
     return n ? r.number(n) : 0;
   }
   if (WordIs(w, wn, "GET")) {
@@ -465,14 +503,7 @@
       // value is passed on as such in the request.
       q.quality = negative ? -int32_t(v) : int32_t(v);
     }
-    if (l.count == 4) {
-      ListView t(l.at[3], l.len[3]);
-      if (!t.ok || t.count != 3) return 0;
-      q.transparent.present = true;
-      q.transparent.red = uint16_t(t.number(0));
-      q.transparent.green = uint16_t(t.number(1));
-      q.transparent.blue = uint16_t(t.number(2));
-    }
+    if (l.count == 4 && !ReadTransparent(l.at[3], l.len[3], q.transparent)) return 0;
   }
   // Tested only now because the #PDF and #CHUNK forms have already returned: closing an export or
   // ending a transfer must work without any page in the document.
